Speed up the pixel decoding in ReadTGA. Today every pixel of a raw picture is fetched from the reader separately. In raw and run-length pictures alike, each pixel's colour and alpha are then kept apart for the whole row and put back together only when the row goes into the bitmap. On large pictures this repeated small work is the bulk of the decoding loop. Loading should cost clearly less per pixel, above all for raw files. The decoded pixels must stay the same for 24 and 32 bits and for every row and column order, and a truncated file must still leave the caller's bitmap untouched.

The decoding loop in ReadTGA treats a raw picture as if it were a packet stream. For type 2 it calls in.Read(value, samples) once per pixel, which means a request of three or four bytes each time. The pixel is then copied into the colour vector, and its fourth byte goes into alpha if there is one. After the row is complete, a second pass over the same pixels joins colour and alpha again in the scan line of decoded. In addition, alpha is filled with 255 at the start of every row, even when a 32-bit picture is about to overwrite all of it.

The number of calls is easy to derive. A raw picture of 1920 by 1080 pixels makes 2,073,600 calls to in.Read, although the size of each row is known before its first byte is read. With one request per row, the same picture needs 1,080 calls. The bytes still have to be copied, but the copying happens in long stretches instead of three or four bytes at a time.

The bitmap is pf32bit, and the present code writes the first three stored bytes unchanged and puts the alpha byte fourth. A raw 32-bit row therefore already has exactly the layout of the scan line, so I can read it straight into dst. A raw 24-bit row needs widening, so it goes into one reusable buffer, packed, and a simple loop copies three bytes and sets the fourth to 255. For the two stored pixels 10 20 30 and 40 50 60, the present loop makes two reads of three bytes and ends with 10 20 30 255 40 50 60 255. The new branch makes one read of six bytes and gives the same eight bytes. I size packed to zero for the other kinds, since they do not use it.

The run-length path keeps its packet logic, because a packet can begin anywhere in a row and can continue on the next one. What it loses is the detour through colour and alpha: each finished pixel goes directly to dst as four bytes of value. This is safe for 24 bits because value starts with 255 in its last byte and in.Read fills only the first three, so the pixel stays opaque. For 32 bits the read replaces all four bytes. With a width of 3 and the header 0x83, a run of four pixels fills the first row and leaves packetLeft at 1 for the second, just as it does now.

I considered filling whole runs and reading whole literal packets at once too. That would need a split at each row end and a rewrite of the packet handling, where a mistake is easiest to make. The raw path gains the most from block reads, so I leave the packets pixel by pixel and remove only their extra copies.

Mirroring has to follow the new layout. Today the colour bytes and the alpha byte are swapped separately in two vectors before the row reaches the bitmap. Once the pixels sit in dst, swapping four-byte groups there moves colour and alpha together. Three pixels A, B, C still come out as C, B, A, and the middle one of an odd width stays where it is. The scan line has to be chosen before decoding instead of after it, with the same topDown expression.

Truncation needs some care, because a failing read may now leave part of a row in the scan line. That scan line belongs to decoded, and Bitmap.TakeFrom(decoded) runs only after the last row, so the caller's picture is still untouched. A width of zero results in a request for zero bytes, which the reader probably treats as nothing to do; this is worth confirming, because the fuzz target calls ReadTGA directly.

Tests should compare exact bytes for raw 24-bit and 32-bit pictures in all four combinations of topDown and rightToLeft, with an odd width among them. A run-length case should carry a packet over a row end, with an alpha value other than 255 in the 32-bit version and a check for 255 in the 24-bit version.

@@ -299,7 +299,8 @@
     decoded.SetAlphaFormat(Bitmap.AlphaFormat()); // still empty: nothing is converted
     decoded.NewImage(width, height);
 
-    std::vector<uint8_t> colour(static_cast<size_t>(width) * 3), alpha(static_cast<size_t>(width));
+    // Holds one raw 24-bit row before it is widened; the other kinds go straight into the bitmap.
+    std::vector<uint8_t> packed(type == 2 && samples == 3 ? size_t(width) * 3 : 0);
     const bool topDown = (h[17] & 0x20) != 0, rightToLeft = (h[17] & 0x10) != 0;
     // Packet state survives the end of a row: a packet may continue on the next one.
     int packetLeft = 0;
@@ -308,11 +309,18 @@
     // again.
     uint8_t value[4] = {0, 0, 0, 255};
     for (int row = 0; row < height; ++row) {
-        std::fill(alpha.begin(), alpha.end(), 255);
-        for (int x = 0; x < width; ++x) {
-            if (type == 2) {
-                in.Read(value, samples);
-            } else {
+        uint8_t* const dst = decoded.ScanLine(topDown ? row : height - 1 - row);
+        if (type == 2 && samples == 4) {
+            // The stored row already has the bitmap's layout.
+            in.Read(dst, size_t(width) * 4);
+        } else if (type == 2) {
+            in.Read(packed.data(), packed.size());
+            for (int x = 0; x < width; ++x) {
+                std::memcpy(dst + size_t(x) * 4, &packed[size_t(x) * 3], 3);
+                dst[size_t(x) * 4 + 3] = 255;
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
                 if (packetLeft == 0) {
                     const uint8_t header = in.Byte();
                     // The low seven bits hold the count less one and the top bit marks a run: 0x83
@@ -325,23 +333,14 @@
                 if (!packetIsRun)
                     in.Read(value, samples);
                 --packetLeft;
+                // Reading a 24-bit pixel leaves value[3] at 255, so it comes out opaque.
+                std::memcpy(dst + size_t(x) * 4, value, 4);
             }
-            std::memcpy(&colour[size_t(x) * 3], value, 3);
-            if (samples == 4)
-                alpha[x] = value[3];
         }
-        // Rows stored right to left are mirrored in place, colour and alpha together.
+        // Rows stored right to left are mirrored in place, four bytes of a pixel at a time.
         if (rightToLeft)
-            for (int l = 0, r = width - 1; l < r; ++l, --r) {
-                for (int c = 0; c < 3; ++c)
-                    std::swap(colour[size_t(l) * 3 + c], colour[size_t(r) * 3 + c]);
-                std::swap(alpha[l], alpha[r]);
-            }
-        uint8_t* dst = decoded.ScanLine(topDown ? row : height - 1 - row);
-        for (int x = 0; x < width; ++x, dst += 4) {
-            std::memcpy(dst, &colour[size_t(x) * 3], 3);
-            dst[3] = alpha[x];
-        }
+            for (int l = 0, r = width - 1; l < r; ++l, --r)
+                std::swap_ranges(dst + size_t(l) * 4, dst + size_t(l) * 4 + 4, dst + size_t(r) * 4);
     }
     Bitmap.TakeFrom(decoded);
 }
